In AStepIsHeldToTheMarketsLimits, both seed loops spell out the same preparation, market step and relative-move calculation, so a correction to one can miss the other. State that sequence once, leaving the seeds, targets and checks as they are.

For each market the test runs two loops over seeds 1 to 60. Both reset the world, seed `g.rng`, set the price to `c.at`, set a target, call `c.move(g)` and derive the relative move from `c.price(g) / c.at - 1`. The real differences are the target, which is `c.to` in the first loop and a value just inside the limit in the second, and the `std::fabs` that the second applies. Those differences are what the test is about, and they are buried in six nearly identical lines each time. If the preparation ever changes in one loop only, the two halves quietly stop testing the same step.

I put the sequence in a local lambda, `step`, that takes the seed and the target and returns the relative move. It sits inside the loop over `cases`, because it needs `c` for the price, target and move functions. A fixture method would have to take all of those as parameters, for the sake of a single test. Merging the two loops would be worse, since one counts steps cut to `c.up` or `c.down` and the other tracks the largest uncut step.

The lambda has to return the signed move: the first loop tells ups from downs by sign, so `std::fabs` stays with the second loop. `Reset()` must still come before the price and target are written, and the seed must be set before `c.move(g)` draws. The returned expression is the present one, so its arithmetic type does not change either. The second target does not depend on the seed, so I compute it once per market, with the same cast to `float`.

Take a market with `c.at` 1000 and `c.limit` 0.06. The second loop's target is 1000 * (1 + 4 * 0.999 * 0.06), about 1239.76, both now and afterwards. If a step leaves the price at 1065, `moved` is about 0.065 in either form; at 940 it is about -0.06 in the first loop and 0.06 in the second. The existing assertions already pin this behaviour, so no new case is needed.

@@ -97,14 +97,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int ups = 0, downs = 0;
-    for (uint32_t seed = 1; seed <= 60; ++seed) {
+    // The relative move of one step from c.at toward `target`.
+    const auto step = [&](uint32_t seed, float target) {
       Reset();
       g.rng.Seed(seed);
       c.price(g) = c.at;
-      c.target(g) = c.to;
+      c.target(g) = target;
       c.move(g);
-      const double moved = c.price(g) / c.at - 1;
+      return c.price(g) / c.at - 1;
+    };
+    int ups = 0, downs = 0;
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+      const double moved = step(seed, c.to);
       if (std::fabs(moved - c.up) < 1e-5) {
         ++ups;
       } else if (std::fabs(moved + c.down) < 1e-5) {
@@ -117,14 +121,10 @@
     EXPECT_GT(downs, 0);
     // A target whose quarter gap is just inside the limit: no step is cut,
     // and the largest come close to the limit.
+    const auto inside = static_cast<float>(c.at * (1 + 4 * 0.999 * c.limit));
     double largest = 0;
     for (uint32_t seed = 1; seed <= 60; ++seed) {
-      Reset();
-      g.rng.Seed(seed);
-      c.price(g) = c.at;
-      c.target(g) = static_cast<float>(c.at * (1 + 4 * 0.999 * c.limit));
-      c.move(g);
-      const double moved = std::fabs(c.price(g) / c.at - 1);
+      const double moved = std::fabs(step(seed, inside));
       ASSERT_LE(moved, c.limit + 1e-6) << "seed " << seed;
       largest = std::max(largest, moved);
     }
